The count conversion reads hexadecimal and decimal digits in two separate hand-written loops. Each loop has its own overflow limit, worked out by hand for its base, and the sign is applied in two places as well. Anyone checking the 32-bit range has to prove the arithmetic twice, and a slip in one copy would give a wrong ticket count instead of an error. Please have the digits of both notations read, checked for overflow and negated in one place. Accepted texts, resulting values and error messages must stay as they are.

The conversion currently has two digit readers. ReadHex walks the characters after a hexadecimal prefix, asks HexDigit for each value, and refuses to continue once the accumulated value exceeds HexLimit. ReadDecimal does the same with an inline character test and DecimalLimit. Both loops have the same shape: test the character, test the accumulator, multiply by the base and add the digit.

The awkward part is the overflow reasoning. HexLimit is 0x0FFFFFFF because one more hexadecimal digit then still fits into 32 bits. DecimalLimit is 214748364, which is not the largest value that could take a digit without leaving 32 bits. It is a tighter bound that relies on the later comparison with MaxPositive or MaxNegative. For example, 214748364 followed by a 9 becomes 2147483649, which passes the loop and is refused only by that comparison. So the decimal range rests on two checks in two functions, while the hexadecimal range rests on one.

The sign is handled twice too. The hexadecimal branch of Scan negates value under an if, casts it and returns early, while the decimal path negates inside the conditional expression that it assigns to result. Both compute 0u - value, so the two paths differ only in the base, the length of the prefix and the range that applies. I want the code to say exactly that.

The standard library already has the piece I need. std::from_chars reads an unsigned integer in a given base, accepts hexadecimal letters in either case, ignores the locale, allocates nothing and throws nothing. It reports a value that does not fit the target type as an error of its own. The file already depends on std::string_view, so the C++17 header charconv asks for no newer language version. With it, HexDigit, HexLimit, DecimalLimit and both loops can go, and a single ReadDigits that takes the base replaces them.

I considered merging the two loops by hand, with a base parameter and a 64-bit accumulator. That would remove the duplication, but it would keep HexDigit and leave an overflow check of our own to maintain. I also considered std::stoul and rejected it: it skips white space, accepts a sign and a 0x prefix by itself, and reports failure through standard exceptions. Each of those would need a guard to keep the accepted grammar as narrow as it is today.

The strictness of std::from_chars is what makes it safe here, provided it reads into an unsigned type. For an unsigned target it does not recognise a minus sign, so a text such as $-5 is still refused. It does not skip blanks or accept a plus sign. It does not treat 0x as a prefix in base 16 either: given 0x5 after a dollar sign, it reads the zero and stops at the x. Because it stops quietly at the first foreign character, ReadDigits has to compare the returned pointer with the end of the digits, otherwise trailing garbage would be accepted.

Empty input needs a thought as well. ReadHex has an explicit test for it, so that a bare prefix such as $ or 0x is an error. std::from_chars returns invalid_argument when no digit matches, so the error comparison covers that case and the separate test is no longer needed. On failure ReadDigits returns false and Scan returns before it assigns result, so no partly read value can reach the caller.

In Scan I keep the recognition of the prefix as it stands, with first, zeroX and IsHexPrefix, and fold the result into a flag called hex. That flag moves pos past one or two characters, selects base 16 or 10, and decides whether the signed range applies. The comparison with MaxPositive or MaxNegative must stay limited to decimal, because FFFFFFFF is a valid hexadecimal count that is read as two's complement. After that check both notations share one assignment.

The decimal text 4294967295 shows where the work moves. Under the present loop the first nine digits give 429496729, which is above DecimalLimit, so the tenth digit is refused inside ReadDecimal. With std::from_chars the value 4294967295 fits into 32 bits and is read successfully, and then the comparison with 2147483647 refuses it. The outcome is the same, but that comparison now carries the whole decimal range check for such values, so it must not be dropped as redundant.

A signed hexadecimal text exercises the shared negation. For -$FFFFFFFF, ReadHex yields 4294967295 and the branch turns it into 0u - 4294967295, which is 1. The new path reads the same pattern, skips the range comparison because hex is true, and computes the same 1. At the other end, -2147483648 reads as 2147483648, which equals MaxNegative and is therefore allowed, and the negation modulo 2^32 gives the lowest Count both before and after.

Nothing changes for callers. ConvertCount keeps its signature, and the fare calculation gets the same values from it. The fuzz check compares both the value and the message from InvalidIntegerText, so it is a good guard for this kind of rewrite. The file needs charconv for the conversion and system_error for std::errc, while cstddef probably stays in use for the position in Scan. The comment that explains DecimalLimit disappears with the constant, so I describe the two remaining bounds instead.

A test should pin down the edges where the two readers used to differ: 2147483647 and 2147483648 with and without a minus sign, 4294967295 as a decimal error, and $FFFFFFFF as -1 beside $100000000 as an error. Bare prefixes, $-5, $0x5 and digits followed by a stray character belong there too, since they depend on the strictness described above. Long runs of leading zeros deserve a case as well, because the limit applies to the value and not to the number of digits. The existing tests already convert a run of zeros followed by 7, and that must still give 7.

@@ -2,58 +2,27 @@
 
 #include "fare/exception.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint32_t DecimalLimit = 214'748'364; // the largest value that may take a digit
-constexpr std::uint32_t HexLimit = 0x0FFF'FFFF;
+// The largest magnitudes of a decimal count, without and with a minus sign.
 constexpr std::uint32_t MaxPositive = 2'147'483'647;
 constexpr std::uint32_t MaxNegative = 2'147'483'648;
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
 
 bool IsHexPrefix(char c) {
     return c == '$' || c == 'x' || c == 'X';
 }
 
-// Digits after a hexadecimal prefix; false when there are none or they are no 32-bit number.
-bool ReadHex(std::string_view digits, std::uint32_t& value) {
-    if (digits.empty()) {
-        return false;
-    }
-    value = 0;
-    for (const char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0 || value > HexLimit) {
-            return false;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return true;
-}
-
-// Decimal digits; stops before the value could leave 32 bits, so the range check stays exact.
-bool ReadDecimal(std::string_view digits, std::uint32_t& value) {
-    value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9' || value > DecimalLimit) {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return true;
+// Digits of the given base up to the end of the text; false when there are none, when anything
+// else stands among them, or when the value needs more than 32 bits. The unsigned target matters:
+// for it std::from_chars takes no sign, and it never takes blanks or a 0x prefix.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end;
 }
 
 // The scan proper; false when the text is no valid count.
@@ -75,21 +44,17 @@
     std::uint32_t value = 0;
     const char first = text[pos];
     const bool zeroX = first == '0' && pos + 1 < text.size() && (text[pos + 1] | 0x20) == 'x';
-    if (IsHexPrefix(first) || zeroX) {
-        if (!ReadHex(text.substr(pos + (zeroX ? 2 : 1)), value)) {
-            return false;
-        }
-        // The 32-bit pattern is the number; a sign negates it modulo 2^32.
-        if (negative) {
-            value = 0u - value;
-        }
-        result = static_cast<Count>(value);
-        return true;
+    const bool hex = zeroX || IsHexPrefix(first);
+    if (hex) {
+        pos += zeroX ? 2 : 1;
     }
 
-    if (!ReadDecimal(text.substr(pos), value) || value > (negative ? MaxNegative : MaxPositive)) {
+    // Hexadecimal may fill all 32 bits; decimal has to stay within the signed range.
+    const std::uint32_t limit = negative ? MaxNegative : MaxPositive;
+    if (!ReadDigits(text.substr(pos), hex ? 16 : 10, value) || (!hex && value > limit)) {
         return false;
     }
+    // The 32-bit pattern is the number; a minus sign negates it modulo 2^32.
     result = static_cast<Count>(negative ? 0u - value : value);
     return true;
 }
